Loading the call-sign list always sets aside room for 200,000 calls, even when ALLCALL7.TXT is missing, empty or holds a handful of records. The loader also mixes opening, creating, parsing and installing in one function, and every way out has to install a list by itself, which is easy to get wrong when the format or the error handling changes.

Rework the loader so that its working memory follows the number of calls found and a list is installed in one place. Accepted records, return values, the creation of a missing file and the out-of-memory message stay as they are.

The loader starts by building `tmp`, an `fvec<fstr<7>>` with bounds 1 to `kMaxLines`. An `fstr<7>` holds seven characters, so this is 1,400,000 bytes, and the `fstr` default constructor fills each of them with blanks. This happens before `fopen`, so a missing file or a list of ten calls costs the same as a full one.

The size is not the only awkward part. `load_allcall7` opens the file, creates a missing one, reads the lines, decides what each line means and then installs the result. There are three calls to `set_list`, one for a file that was created but could not be reopened, one for a file that could not be opened at all, and one after reading. A future early return that forgets this call would leave the previous list in `ft8_mod1` while reporting a new outcome.

The allocation failure is handled twice as well. Both `set_list` and `load_allcall7` have a `catch` for `std::bad_alloc` that prints "Not enough memory" and exits with status 1. Any further allocation in the loader would need a third copy or would let the exception escape.

I want the calls collected in a `std::vector<fstr<7>>` that grows as records are accepted. An `fvec` is not suited to that, because it has no append and its `resize` refills the whole array. The final storage must remain an `fvec`, since `acall` in the shared state has that type and is indexed from 1. So `set_list` takes the vector, allocates `acall` with bounds 1 to `ncalls + 1`, and copies the calls in the order in which they were read. The extra last place is kept as it is today.

The alternative is to append directly to the shared state, but `acall` cannot grow by one element, and a read error in the middle would leave half a list there. Another option is to read the file twice, first counting and then filling. That gives exact sizes, but the file could change between the two passes, and the line rules would have to be applied twice. A growing vector avoids both problems at the price of one final copy, which the present code makes too.

Growth has a cost that I should be honest about. While the vector reallocates, the old and the new buffer exist together, so a list close to 200,000 calls may briefly need more than the fixed array does. I accept that, because the amount still follows the number of calls, and the common small or empty case drops to almost nothing.

The decision about a single line becomes a function of its own, `parse_record`, which returns whether the line ends the list, is ignored or holds a call. The order of the tests matters and stays the same: the "ZZZZ" terminator first, then the "//" comment, then the first comma. A line such as "ZZZZ,x" must end the list and not become a four-character call. `starts_with` on a `std::string_view` already implies the length checks that the present code writes out as `len >= 4` and `len >= 2`. The C++20 library is already needed, because the shared-state header uses `std::atomic_ref`.

The comma bounds need care, because the present code counts positions from 1 and `std::string_view::find` counts from 0. Today `pos` must lie between 4 and 8, and the call has `pos - 1` characters. With a zero-based position the comma index is the length of the call, so the limits become 3 and 7, which is also how a reader thinks of them. When there is no comma, `find` returns `npos`, which is far above 7, so the upper limit rejects that line without a separate test.

Take the line "K1ABC,x". Under the present lines the comma is at 1-based position 6, which is inside 4 to 8, and the first five characters are stored, padded to "K1ABC  ". Under the new lines the comma index is 5, which is inside 3 to 7, and the same five characters are stored with the same padding. For "AB,x" the old position is 3 and the new index is 2, so both ignore it. For "ABCDEFGH,x" the old position is 9 and the new index is 8, so both ignore that one too.

The missing file deserves a closer look. Today the loader opens the path for appending when `errno` is `ENOENT`, closes it, and opens it again for reading. If the reopening works, it reads a file that has just been created and finds no calls; if it fails, it installs an empty list and returns true. Both paths therefore end with zero calls and true, so the second `fopen` gains nothing. I let `create_list` report whether the file could be created, and the vector is simply still empty. The one theoretical difference is another process writing records into the file between the two opens, and I do not think the loader should depend on that.

The failure cases keep their meaning. If the file cannot be opened for another reason, or cannot be created, `read_list` returns false with no calls. If reading fails, as it does for a directory that `fopen` accepts, `ferror` is still checked before `fclose`, and the vector is cleared, so that records read before the error are not kept. In each case `load_allcall7` still installs the list afterwards, which replaces whatever an earlier load left behind.

With those pieces, `load_allcall7` becomes short: it reads the list, installs it and returns the result, all within one `try`. Every allocation made by the loader's vector or by `acall` now ends in the same handler, with the same message and the same exit status. `set_list` no longer needs its own `catch`. The file is closed before `set_list` runs, as it is today, so nothing is held open while the index is built.

Callers need no change. The signature of `load_allcall7` stays, the start-up path still goes through `index_allcall7`, and the tests that call `load_allcall7` directly get the same true or false as before. The limit of 200,000 lines also stays in the loop condition. It counts lines and not accepted calls, so comments and ignored lines still use it up.

Tests should pin down the boundaries rather than the memory use: calls of 2, 3, 7 and 8 characters before the comma, a line without a comma, and a terminator followed by further records. A missing path should return true, leave an empty file behind and give `ncalls` equal to 0. A directory as the path should return false, and loading it after a good list should leave `ncalls` at 0, which proves that the failing path still installs the empty list.

@@ -12,9 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "state/ft8_mod1.h"
 #include "state/prog_args.h"
@@ -26,6 +27,8 @@
 
 constexpr int kMaxLines = 200000;
 constexpr int kLineChars = 80;
+constexpr std::size_t kMinCallChars = 3;
+constexpr std::size_t kMaxCallChars = 7;
 
 // Reads the next line into `line` (at most 80 characters, the rest of a
 // longer line skipped).  Returns false at end of file.
@@ -42,6 +45,22 @@
   if (len > 0 && line[len - 1] == '\r') --len;  // text written with CR LF
   line[len] = '\0';
   return true;
+}
+
+// What one line of the list is (see the file format above).
+enum class record { end, ignored, call };
+
+// Classifies `line`; for a record::call, `call` is set to the characters
+// before the comma.
+record parse_record(std::string_view line, std::string_view& call) {
+  if (line.starts_with("ZZZZ")) return record::end;
+  if (line.starts_with("//")) return record::ignored;
+  // The comma's index is the length of the call; without a comma it is
+  // npos, above every permitted length.
+  const std::size_t comma = line.find(',');
+  if (comma < kMinCallChars || comma > kMaxCallChars) return record::ignored;
+  call = line.substr(0, comma);
+  return record::call;
 }
 
 // Builds pfxidx/pfxlen over acall(1..ncalls): one group per run of calls
@@ -72,68 +91,60 @@
   m.pfxlen(c1, c2, c3) = m.ncalls + 1 - start;
 }
 
-void set_list(const fvec<fstr<7>>& tmp, int ncalls) {
+// Installs `calls` as the call-sign list and indexes it.
+void set_list(const std::vector<fstr<7>>& calls) {
   auto& m = ft8_mod1;
-  try {
-    m.acall = fvec<fstr<7>>(1, ncalls + 1);
-  } catch (const std::bad_alloc&) {
-    std::cerr << "Not enough memory" << std::endl;
-    std::exit(1);
+  const int ncalls = static_cast<int>(calls.size());
+  m.acall = fvec<fstr<7>>(1, ncalls + 1);
+  m.ncalls = ncalls;
+  for (int j = 1; j <= ncalls; ++j) m.acall(j) = calls[static_cast<std::size_t>(j - 1)];
+  build_index();
+}
+
+// Creates an empty list at `path`, so that the operator sees where it
+// belongs.  Returns false when that fails.
+bool create_list(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "a");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Reads the list at `path` into `calls`, which is empty on entry; a
+// missing list is created.  Returns false, with `calls` empty, when the
+// file can be neither opened nor created, or cannot be read.
+bool read_list(const std::string& path, std::vector<fstr<7>>& calls) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return errno == ENOENT && create_list(path);
+
+  char line[kLineChars + 1];
+  int len = 0;
+  for (int nline = 1; nline <= kMaxLines && read_line(f, line, len); ++nline) {
+    std::string_view call;
+    const record kind = parse_record(std::string_view(line, static_cast<std::size_t>(len)), call);
+    if (kind == record::end) break;
+    if (kind == record::call) calls.emplace_back(call);
   }
-  m.ncalls = ncalls;
-  for (int j = 1; j <= ncalls; ++j) m.acall(j) = tmp(j);
-  build_index();
+  // A directory of that name opens but cannot be read: no list, as for
+  // one that cannot be opened.
+  const bool unreadable = std::ferror(f) != 0;
+  std::fclose(f);
+  if (unreadable) calls.clear();
+  return !unreadable;
 }
 
 }  // namespace
 
 bool load_allcall7(const std::string& path) {
-  fvec<fstr<7>> tmp;
   try {
-    tmp = fvec<fstr<7>>(1, kMaxLines);
+    std::vector<fstr<7>> calls;
+    const bool ok = read_list(path, calls);
+    set_list(calls);  // also after a failure: the list is then empty
+    return ok;
   } catch (const std::bad_alloc&) {
     std::cerr << "Not enough memory" << std::endl;
     std::exit(1);
   }
-  int ncalls = 0;
-
-  std::FILE* f = std::fopen(path.c_str(), "r");
-  if (f == nullptr && errno == ENOENT) {
-    // A missing list is created empty, so that the operator sees where
-    // it belongs.
-    std::FILE* created = std::fopen(path.c_str(), "a");
-    if (created != nullptr) {
-      std::fclose(created);
-      f = std::fopen(path.c_str(), "r");
-      if (f == nullptr) {
-        set_list(tmp, 0);
-        return true;
-      }
-    }
-  }
-  if (f == nullptr) {
-    set_list(tmp, 0);
-    return false;
-  }
-
-  char line[kLineChars + 1];
-  int len = 0;
-  for (int nline = 1; nline <= kMaxLines && read_line(f, line, len); ++nline) {
-    if (len >= 4 && std::strncmp(line, "ZZZZ", 4) == 0) break;
-    if (len >= 2 && line[0] == '/' && line[1] == '/') continue;
-    const char* comma = static_cast<const char*>(std::memchr(line, ',', static_cast<std::size_t>(len)));
-    if (comma == nullptr) continue;
-    const int pos = static_cast<int>(comma - line) + 1;  // 1-based
-    if (pos < 4 || pos > 8) continue;
-    ++ncalls;
-    tmp(ncalls) = std::string_view(line, static_cast<std::size_t>(pos - 1));
-  }
-  // A directory of that name opens but cannot be read: no list, as for
-  // one that cannot be opened.
-  const bool unreadable = std::ferror(f) != 0;
-  std::fclose(f);
-  set_list(tmp, unreadable ? 0 : ncalls);
-  return !unreadable;
 }
 
 }  // namespace ft8
